When the Modbus responder decides how to answer a request, it repeats the same fault check for each fault kind and spells out the same exception reply for each refusal. Make that decision shorter and easier to read, with identical replies and fault handling.

The code that picks a reply tests for a particular fault in four places, and each time it writes `fault && fault->kind == FaultKind::...` in full. The first half of that condition matters because `fault` is an optional that is empty for most requests, so every copy has to repeat the guard before the dereference. The four refusals have the same problem: each one builds `tesmar::ExceptionReply{function, ...}`, although only the code differs. The precedence of the branches is the part worth reading, and it is buried under this repetition.

I will name both patterns with small lambdas next to their use. `faultIs(kind)` holds the presence check and the kind comparison, and `refuse(code)` pairs a code with the request's function. Lambdas suit this better than free functions because `fault` and `function` are already in scope and would otherwise be passed at every call. I also considered collecting the refusal as a plain number, with zero meaning that the request is served. That would be wrong for an `Exception` fault whose `exception` field is 0: today it still produces an exception reply, and under that scheme it would reach `Serve`.

The order of the branches has to stay as it is. An unknown function or a malformed request is refused before a `Busy` or `Exception` fault is considered, and faults that only spoil the reply still fall through to `Serve`. For a valid request with function 3 and a `Busy` fault, the present branch gives `ExceptionReply{3, kExceptionServerBusy}`; `refuse(tesmar::kExceptionServerBusy)` gives the same value. With no fault at all, `faultIs` short-circuits to false without touching the empty optional, so a valid request is served and `foreign` is false, just as now.

The `Exception` branch still reads `fault->exception` directly. That is safe because `faultIs(FaultKind::Exception)` is true only when a fault is present, although a static checker may not follow this through the lambda. Tests should pin down the precedence: a malformed request under a `Busy` fault is answered with `kExceptionIllegalValue`, a valid one with `kExceptionServerBusy`, and a `Silence` fault returns no bytes in either case.

@@ -72,30 +72,34 @@
         const std::string what = decoded.status == tesmar::DecodeStatus::Ok
                                      ? DescribeRequest(decoded.value)
                                      : "function " + std::to_string(function);
-        if (fault && fault->kind == FaultKind::Silence) {
+        const auto faultIs = [&](FaultKind kind) { return fault && fault->kind == kind; };
+        if (faultIs(FaultKind::Silence)) {
             bench.lastRequest = what + " -> no reply (fault)";
             return {};
         }
 
+        const auto refuse = [&](std::uint8_t code) {
+            return tesmar::ExceptionReply{function, code};
+        };
         tesmar::ModbusReply reply;
         // Decoding errors come first: a Busy or Exception fault then changes nothing in the reply,
         // though it has been counted.
         if (decoded.status == tesmar::DecodeStatus::UnknownFunction) {
-            reply = tesmar::ExceptionReply{function, tesmar::kExceptionIllegalFunction};
+            reply = refuse(tesmar::kExceptionIllegalFunction);
         } else if (decoded.status != tesmar::DecodeStatus::Ok) {
-            reply = tesmar::ExceptionReply{function, tesmar::kExceptionIllegalValue};
-        } else if (fault && fault->kind == FaultKind::Busy) {
+            reply = refuse(tesmar::kExceptionIllegalValue);
+        } else if (faultIs(FaultKind::Busy)) {
             // Serve is skipped, so the request never reaches the recorder.
-            reply = tesmar::ExceptionReply{function, tesmar::kExceptionServerBusy};
-        } else if (fault && fault->kind == FaultKind::Exception) {
-            reply = tesmar::ExceptionReply{function, fault->exception};
+            reply = refuse(tesmar::kExceptionServerBusy);
+        } else if (faultIs(FaultKind::Exception)) {
+            reply = refuse(fault->exception);
         } else {
             // Also reached with faults that only spoil the reply: the recorder has handled the
             // request even if the wizard cannot read the answer.
             reply = Serve(bench.recorder, decoded.value);
         }
 
-        const bool foreign = fault && fault->kind == FaultKind::ForeignAddress;
+        const bool foreign = faultIs(FaultKind::ForeignAddress);
         auto frame = framing_->Encode(
             {foreign ? ForeignAddress(address) : address, tesmar::EncodeReply(reply)});
         bench.lastRequest = what + " -> " + Outcome(reply);
